SdlApp converts performance counter ticks to seconds in two places, once to measure a frame's step and again to pace frames without vertical sync, where the 1/60 s frame length is also repeated. State each rule once so the two timings cannot drift apart, with unchanged frame steps and delays.

NextStep measures the time since the previous frame by subtracting lastCounter_ from the current counter and dividing by SDL_GetPerformanceFrequency(). The pacing block for windows without vertical sync repeats that subtraction, both casts and the division to find the time already spent. It then writes 1.0 / 60 twice, once in the comparison and once in the delay. The two measurements share lastCounter_ as their starting point, so they should also share one conversion. As it stands, someone could change the target frame length in the comparison and miss it in the delay.

I will put the conversion in a small file-local function, SecondsBetween, which takes two counter readings. A private member would also work, but it would need a declaration in the class although the calculation uses no object state. Passing both readings matters because NextStep must store the same reading it measured with. If the function read the counter itself, NextStep would need a second reading for lastCounter_, and the time between the two readings would be lost from every step.

In the pacing block I will name the frame length and compute the remaining time directly, delaying only when it is positive. This is the same condition as spent being below 1/60. With a frequency of 10000000, a difference of 160000 ticks gives a step of 0.016 s before and after. If 6 ms are spent, about 10.67 ms remain and the cast gives SDL_Delay(10) in both forms. If 20 ms are spent, the present comparison fails, and the new remainder is about -3.33 ms, so neither form delays. The sign check has to come before the cast, because a negative value must not be converted to Uint32.

The zero value of lastCounter_ still selects Time::kDefaultStep without any conversion, and a fixed step still returns before the counter is read. The pacing guard also stays, so fixed-step runs are not slowed. No caller should notice a difference, so I see no need for a new test; one that asserted real delays would depend on the machine's scheduling.

@@ -129,11 +129,19 @@
     }
 }
 
+namespace {
+
+// Ticks over frequency gives seconds: 160000 ticks at 10000000 a second is 0.016.
+double SecondsBetween(Uint64 from, Uint64 to) {
+    return double(to - from) / double(SDL_GetPerformanceFrequency());
+}
+
+}  // namespace
+
 double SdlApp::NextStep() {
     if (options_.fixedStep > 0) return options_.fixedStep;
     Uint64 now = SDL_GetPerformanceCounter();
-    // Ticks over frequency gives seconds: 160000 ticks at 10000000 a second is 0.016.
-    double step = lastCounter_ == 0 ? Time::kDefaultStep : double(now - lastCounter_) / double(SDL_GetPerformanceFrequency());
+    double step = lastCounter_ == 0 ? Time::kDefaultStep : SecondsBetween(lastCounter_, now);
     lastCounter_ = now;
     return step;
 }
@@ -160,10 +168,11 @@
 
     // Without vertical sync (the software renderer), keep a real-time loop near 60 frames a second.
     if (options_.fixedStep <= 0 && !window_.HasVsync()) {
-        // NextStep set lastCounter_ earlier in this frame, so this is the time since then. After 6
-        // ms, 10.67 ms remain, cut to a 10 ms delay.
-        double spent = double(SDL_GetPerformanceCounter() - lastCounter_) / double(SDL_GetPerformanceFrequency());
-        if (spent < 1.0 / 60) SDL_Delay(Uint32((1.0 / 60 - spent) * 1000));
+        constexpr double kUnsyncedFrame = 1.0 / 60;
+        // NextStep set lastCounter_ earlier in this frame, so this is what is left of the frame.
+        // After 6 ms, 10.67 ms remain, cut to a 10 ms delay.
+        double left = kUnsyncedFrame - SecondsBetween(lastCounter_, SDL_GetPerformanceCounter());
+        if (left > 0) SDL_Delay(Uint32(left * 1000));
     }
     return !last && !Device::QuitRequested();
 }
